When SetValue changes a key that already exists, it rewrites the whole line as "key=value". A hand-written line such as "  Port   = 25" therefore loses its indentation and the spacing around '=', and aligned columns fall apart one setting at a time. Please keep the blanks and tabs before the key and on both sides of the first '=' when an existing key gets a new value. The key is still written as the caller spells it, blanks after the old value are still dropped, and a newly added key is still written as plain "key=value". What is parsed back must not change.

SetValue builds one string, the key, '=' and the value, and uses it for two different jobs. If the key exists, that string overwrites the key's line in m_lines. If the key is missing, the string goes in after the section's last entry. The second job has no earlier layout to respect, but the first one does, and the present code throws it away. The comment there even says that the line is written with no blanks around '='.

The values are correct afterwards, so this is about the text and not about the parsed data. ParseEntry trims blanks and tabs around the key and the value, which means that "Port = 587" and "Port=587" read the same. The text matters all the same, because people align and indent INI files by hand. RegistryStore also passes the result of Text() to WriteFileAtomically, so the flattened line ends up in the user's file.

Take the line "  Port   = 25  " and a call that sets "Port" to "587". Today the line becomes "Port=587". I want "  Port   = 587": the two leading blanks, the three blanks before '=' and the one after it survive. The two blanks after 25 go away, as they do now. They trail the old value and align nothing, so I see no reason to carry them behind a value of another length.

The simplest idea is to keep everything up to the start of the value verbatim, including the key. I decide against that because the lookup ignores ASCII case. With "port = 25" in the file and a caller that passes "Port", today's line carries the caller's spelling, and the parsed entry then has the key "Port". Keeping the old spelling would change what the parsed view returns, which goes beyond layout. So I keep only the blanks and tabs and still write the caller's key: "Port = 587".

I also consider recording the layout while parsing, next to the line indices. That would need new members in the class, and every entry would carry data that only a replacement uses. The old line is still in m_lines when SetValue runs, so the layout can be read from it at that moment. Two small helpers in the unnamed namespace are enough: ReadLayout takes the three runs of blanks from a line, and FormatEntry puts a line together from a layout, a key and a value.

ReadLayout has to agree with ParseEntry on where the key ends, so it also uses the first '='. For "a = b=c" the key is "a", and the later '=' belongs to the value. It must also use the same set of characters as TrimBlanksAndTabs. I therefore give the set " \t" a name and use it in both places, because two literals could drift apart and leave part of a value in the layout.

An empty key needs care. In "  =x" the blanks before '=' are the indentation, and they must not be counted a second time as blanks before '='. ReadLayout removes the indentation first and only then looks for '=', so the run before '=' is empty here. A line without '=' is an entry with an empty key. Its layout has only the indentation, so replacing it gives that indentation followed by "=value".

Empty values work in both directions. "k = v" set to an empty value becomes "k = " with the blank after '=' kept, and that still reads as an empty value. If the key is set to "w" afterwards, the line is "k = w" again. For "k = " the search for the first character of the value finds nothing, and substr with npos as its count then takes the whole run, which is the wanted result.

EntryLayout holds string_views into the old line, so their lifetime deserves a check. FormatEntry returns a finished string before the assignment overwrites the line, so the views are never read after the line has changed. The reference to the section's line indices also stays valid, because the reparse still comes last. For a new key I pass an empty layout, which gives exactly today's "key=value". Copying the spacing of a neighbouring entry would be a guess, since padding that aligns one key is wrong for a key of another length.

Tests should pin down the text after replacing "  Port   = 25  ", a line with tabs around '=', "a = b=c", "  =x" and "k = " with its empty value. One case should use a different spelling of the key and expect the caller's spelling in the text. Another should add a key below a spaced entry and expect the compact form, so that this boundary is deliberate. In each case FindValue should return the new value. Any existing expectation that replaces a spaced line and wants it compact would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parsing keeps every line of the text verbatim in m_lines. It builds sections and entries, and
  * records in m_sectionLines the index of the line each one came from. Edits change only m_lines
  * and then parse the whole Text() again, so the parsed view and the line indices always match the
- * text. Lookups are linear and ignore ASCII case, and the first match wins.
+ * text. Lookups are linear and ignore ASCII case, and the first match wins. A replaced entry keeps
+ * the indentation of its line and the blanks and tabs around its '='.
  */
 #include "platform/IniDocument.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+constexpr std::string_view kBlanksAndTabs = " \t";
+
 std::string_view TrimBlanksAndTabs(std::string_view text)
 {
-    return TrimChars(text, " \t");
+    return TrimChars(text, kBlanksAndTabs);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -50,6 +53,49 @@
         return {"", std::string(line)};
     return {std::string(TrimBlanksAndTabs(line.substr(0, equals))),
             std::string(TrimBlanksAndTabs(line.substr(equals + 1)))};
+}
+
+// The blanks and tabs of an entry line that ParseEntry and its caller drop. The views point into
+// the line they were read from. The default layout is the compact "key=value".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+std::string_view LeadingBlanksAndTabs(std::string_view text)
+{
+    // Text of blanks and tabs only gives npos, and substr then takes all of it.
+    return text.substr(0, text.find_first_not_of(kBlanksAndTabs));
+}
+
+// For example, "  k = v" gives "  ", " " and " ". Blanks after the value are not part of the
+// layout.
+EntryLayout ReadLayout(std::string_view line)
+{
+    EntryLayout layout;
+    layout.indent = LeadingBlanksAndTabs(line);
+    // Removed first, so that the blanks of "  =x" count as indentation only.
+    line.remove_prefix(layout.indent.size());
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return layout;
+    // The key starts at 0 here, so whatever trimming takes away stood behind it.
+    const std::string_view key = line.substr(0, equals);
+    layout.beforeEquals = key.substr(TrimBlanksAndTabs(key).size());
+    layout.afterEquals = LeadingBlanksAndTabs(line.substr(equals + 1));
+    return layout;
+}
+
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -135,17 +181,20 @@
     AddSection(section);
     const int s = FindSection(section);
     const int k = FindKey(s, key);
-    const std::string line = std::string(key) + "=" + std::string(value);
     // The reference stays valid across the edit below, because only m_lines changes before the
     // reparse.
     const Lines& lines = m_sectionLines[static_cast<size_t>(s)];
-    // If the header is at 3 and entries are at 4 and 5, `last` is 5 and a new key goes in at 6.
-    // That puts it before any comments or blank lines that follow the section. The line is written
-    // as "key=value" with no blanks around '='.
-    if (k >= 0)
-        m_lines[lines.entries[static_cast<size_t>(k)]] = line;
-    else
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lines.last + 1), line);
+    if (k >= 0) {
+        // The key takes the caller's spelling; only the blanks and tabs of the old line stay.
+        std::string& line = m_lines[lines.entries[static_cast<size_t>(k)]];
+        line = FormatEntry(ReadLayout(line), key, value);
+    } else {
+        // If the header is at 3 and entries are at 4 and 5, `last` is 5 and a new key goes in at
+        // 6. That puts it before any comments or blank lines that follow the section. The line is
+        // written as "key=value" with no blanks around '='.
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lines.last + 1),
+                       FormatEntry(EntryLayout{}, key, value));
+    }
     *this = Parse(Text());
 }
 
